An exception in the middle of an unattended run is reported as a failure, but the run does not clean up properly after it. The fixed answers stay installed as the user interface after their object is gone. The progress window can outlive the install job it shows, an uninstall job can leak, and a job can be deleted while its worker is still running. An unattended run that fails this way should wait for its worker, restore the previous user interface, and destroy the window before the job. Runs without an exception must keep their outcomes, log lines and order of steps.

The catch in Go turns any std::exception into RunOutcome::Failed and then carries on: it may show the exception box, it calls DestroyWindows, and it finishes the log. So an exception is an expected way for a run to end, and whatever the run has set up must still be in order when the catch is reached. The unattended path does not meet that requirement.

The first problem is in RunUnattended. It saves GetUserInterface() in previous, builds a FixedAnswers on its own stack frame and installs its address. SetUserInterface(previous) is an ordinary statement after the job has run, so an exception from StatusForm->Create, host.Run or RunJobWithoutWindow skips it. The installed interface then points at a destroyed object, and the next message box asked for anywhere in the process goes through that pointer.

The second problem is ownership in InstallUnattended. The CInstaller belongs to a local unique_ptr, and the function calls DestroyWindows before returning so that the progress window goes before the job. That order holds only on the normal return. During unwinding the job is deleted first, while StatusForm still has it from SetInstallJob. Go then shows the exception box of a passive run before it destroys the windows, so a timer tick during that box could poll a deleted job.

UninstallUnattended has the opposite weakness. It releases its unique_ptr before calling RunUnattended, on the promise that the progress window will take the job. If new TStatusForm() or Create throws, SetUninstallJob is never reached and nobody owns the job. The promise also depends on the condition on line.mode and frontEnd.statusLine being written identically in two functions, which the present comment has to warn about.

The third problem is the worker thread. FThread says that a derived class whose body uses its own fields must not be destroyed while the body runs. If the exception comes while the worker is active, the unique_ptr destroys the derived part of the job first, and only the base destructor waits. The worker may also still ask a question, so the fixed answers have to stay installed until it has ended, not merely until the stack unwinds.

A try/catch inside RunUnattended that restores the interface and rethrows would cure only the first problem, and the restoring call would then stand twice. A small scope class, AnswersInForce, fits better. Its constructor remembers the previous interface and installs the answers. Its destructor waits until job.IsRunning() is false and then puts the previous interface back. The same code therefore serves the return and the exception.

For ownership I make the job a member of Run, unattendedJob, instead of a local of either function. Go already has the one point that both the normal path and the catch pass through, so it can call DestroyWindows and then reset the member. This makes the separate DestroyWindows call in InstallUnattended unnecessary. On a normal run the window still goes after RunAutoRun and before the job, as it does today.

The passive uninstall still differs, because TStatusForm owns an uninstall job and deletes it. I keep that contract and move the handover to the SetUninstallJob call itself, with unattendedJob.release() as its argument. Until that call the run owns the job, and from that call on the window does. RunUnattended takes its reference to the job beforehand, because the member may be empty once the window has the job. The window lives until Go destroys it, so the reference stays good for RestartIfAllowed and Ended.

With the handover next to the window's creation, the decision about the window is needed only once, so ShowsProgressWindow holds the condition. I also split the body into running the job under the fixed answers, running it in the window, and the restart. The split is not only for reading: the scope of AnswersInForce must end before the restart and the log lines that follow, because the present code restores the interface at exactly that point.

Take a passive install from a console front end whose statusLine throws std::runtime_error("closed") at the first status line, and suppose that RunJobWithoutWindow lets it through. Under the present lines the CInstaller is deleted while its body may still be working, and GetUserInterface() afterwards returns the address of the dead FixedAnswers. Under the new lines the destructor waits for the worker and GetUserInterface() returns the earlier interface. After that the catch logs "exception: closed". The outcome is Failed both before and after, and with switches the exit code is 1603.

Now take a passive uninstall in setup.exe where the host throws while making the window. Today owned has already been released, StatusForm->Job is still null, and the CUninstaller leaks. With the new order unattendedJob still holds it, DestroyWindows removes the window that has no job, and the reset deletes the CUninstaller. If host.Run throws later instead, the window already owns the job, the member is empty, and the reset does nothing.

The wait has a cost that a caller can notice: a run that fails by an exception returns only when its worker has ended, and a progress window stays unresponsive meanwhile. Deleting a running job already blocks in the thread's destructor, so this is mostly the same wait placed where it is safe. I do not raise the stop request, because no body is obliged to look at it, and letting the job reach its own end seems the more predictable choice. On a normal run the job has already stopped, so the loop should not sleep at all.

The order of members matters a little too. unattendedJob is declared after log, so even if something escaped from Go the job would be destroyed before the log it points to. In the usual case Go resets it before WriteLogEnd and log.Close, so anything a job still writes while it is being destroyed stands above the end line, as it does now.

The tests worth adding use a scripted window host whose Run throws, and a statusLine function that throws. Each should check that the outcome is Failed and that GetUserInterface() is the same pointer as before the run. A host that records its calls can also pin that a normal passive install destroys its window exactly once. The normal outcomes need no new expectations, since the restart conditions, the log texts and the call to Ended carry over unchanged.

@@ -1,16 +1,20 @@
 /*
  * Carries out one run of the program, from the command line to an outcome and an exit code. Go
  * opens the log, lets Outcome pick help, install or uninstall in interactive or unattended form,
- * and turns exceptions into a failure; afterwards it destroys the windows and finishes the log.
- * Unattended runs share RunUnattended, which swaps in the fixed answers while the job runs. The
- * log pointer, the written head and the restart flag are shared by these steps, so the object
- * serves a single run.
+ * and turns exceptions into a failure; afterwards it destroys the windows, then the job of an
+ * unattended run, and finishes the log. Unattended runs share RunUnattended, which keeps the fixed
+ * answers installed until the job's worker has ended, also when an exception cuts the run short.
+ * The log pointer, the written head, the unattended job and the restart flag are shared by these
+ * steps, so the object serves a single run.
  */
 #include "ui/Program.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/FFile.h"
 #include "foundation/FLog.h"
@@ -28,6 +32,35 @@
 #include "uninstaller/Uninstaler.h"
 
 namespace {
+
+// The fixed answers as the installed user interface, for as long as an unattended job can ask
+// something. Leaving the scope, by a return or by an exception, waits for the job's worker and
+// then puts the previous interface back.
+class AnswersInForce {
+public:
+    // The job must outlive this object.
+    AnswersInForce(FJob& job, FLog* log) : job(job), answers(log), previous(GetUserInterface())
+    {
+        SetUserInterface(&answers);
+    }
+
+    ~AnswersInForce()
+    {
+        // Only an exception can leave the worker running here. It may still ask a question, and
+        // its job must not be deleted under it.
+        while (job.IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetUserInterface(previous);
+    }
+
+    AnswersInForce(const AnswersInForce&) = delete;
+    AnswersInForce& operator=(const AnswersInForce&) = delete;
+
+private:
+    FJob& job;
+    FixedAnswers answers;
+    FUserInterface* previous;
+};
 
 // One run of the program from its parsed command line to its outcome.
 class Run {
@@ -62,9 +95,9 @@
                 run.outcome = RunOutcome::Failed;
             }
             // Comes before the log is closed, because the windows' jobs were given a pointer to
-            // it. An unattended installation has called it once already, so it must bear a second
-            // call.
+            // it, and before the unattended job goes, because the progress window may show it.
             DestroyWindows();
+            unattendedJob.reset();
         }
         // Without switches the exit code is 0 even after a failure; the outcome itself still tells
         // them apart.
@@ -189,22 +222,32 @@
         return Ended(*StatusForm->Job, recordExists, StatusForm->RestartStarted);
     }
 
+    // Gives the job of an unattended run its log and keeps it until Go has destroyed the windows,
+    // so that no window is left with a deleted job, however the run ends.
+    template <class JobType>
+    JobType& HoldJob(std::unique_ptr<JobType> job)
+    {
+        JobType& held = *job;
+        held.Log = logged;
+        unattendedJob = std::move(job);
+        return held;
+    }
+
     RunOutcome InstallUnattended()
     {
-        std::unique_ptr<CInstaller> job(new CInstaller());
-        job->Log = logged;
+        CInstaller& job = HoldJob(std::make_unique<CInstaller>());
         // Tested before the choices are resolved, since without a script there are no proper
         // defaults to check them against.
-        if (!ScriptFound(*job)) {
-            Head(false, job->SourceDir.Text());
-            LogFormat(logged, "no setup script (setup.ini) in %s", job->SourceDir.Text());
+        if (!ScriptFound(job)) {
+            Head(false, job.SourceDir.Text());
+            LogFormat(logged, "no setup script (setup.ini) in %s", job.SourceDir.Text());
             return RunOutcome::NoScript;
         }
         InstallChoices choices;
         std::string reason;
-        if (!ResolveChoices(*job, choices, reason))
+        if (!ResolveChoices(job, choices, reason))
             return Refuse(reason);
-        Head(choices.allUsers, job->SourceDir.Text());
+        Head(choices.allUsers, job.SourceDir.Text());
         LogFormat(logged, "choices: folder %s, group %s, %s, startup %d, desktop %d, file types %d, autorun %d",
                   choices.folder.c_str(), choices.group.c_str(), choices.allUsers ? "all users" : "current user",
                   choices.startup, choices.desktop, choices.fileTypes, choices.autoRun);
@@ -212,17 +255,14 @@
         // anything.
         if (line.saveAnswers && !SaveAnswersFile(line.saveAnswers->c_str(), choices))
             return Refuse("the answers file cannot be written: " + *line.saveAnswers);
-        HandChoicesToJob(*job, choices);
+        HandChoicesToJob(job, choices);
         if (!MachineIsFree())
             return Busy();
-        const RunOutcome outcome = RunUnattended(*job, false);
+        const RunOutcome outcome = RunUnattended(false);
         // The program isn't started when Windows is already restarting, but a restart that is
         // merely pending doesn't hold it back.
         if (outcome == RunOutcome::Done || outcome == RunOutcome::RestartPending)
-            job->RunAutoRun();
-        // The job is deleted on return, so waiting for the call in Go would leave the window
-        // pointing at a dead job.
-        DestroyWindows();  // the progress window before the job it shows
+            job.RunAutoRun();
         return outcome;
     }
 
@@ -232,15 +272,8 @@
         Head(false, line.recordPath.c_str());
         if (!MachineIsFree())
             return Busy();
-        auto* job = new CUninstaller(line.recordPath.c_str());
-        job->Log = logged;
-        std::unique_ptr<CUninstaller> owned(job);
-        // The condition must match the one in RunUnattended: where a window is used it owns the
-        // job, otherwise this function deletes it. If they differed, the job would leak or be
-        // deleted twice.
-        if (line.mode == RunMode::Passive && !frontEnd.statusLine)
-            owned.release();  // the progress window takes it
-        return RunUnattended(*job, true, recordExists);
+        HoldJob(std::make_unique<CUninstaller>(line.recordPath.c_str()));
+        return RunUnattended(true, recordExists);
     }
 
     RunOutcome Busy()
@@ -249,48 +282,64 @@
         return RunOutcome::MachineBusy;
     }
 
-    // Runs the job with the fixed answers: in the progress window, which
-    // closes itself (a passive run where the front end shows windows), or
-    // with no window at all.
-    RunOutcome RunUnattended(FJob& job, bool uninstall, bool recordExists = true)
-    {
-        // The answers object lives on this stack frame, so the previous interface has to be back
-        // in place before the function returns.
-        FUserInterface* previous = GetUserInterface();
-        FixedAnswers answers(logged);
-        SetUserInterface(&answers);
-        bool started = true;
-        if (line.mode == RunMode::Passive && !frontEnd.statusLine) {
-            StatusForm = new TStatusForm();
-            StatusForm->Create();
-            if (uninstall)
-                StatusForm->SetUninstallJob(&job);
-            else
-                StatusForm->SetInstallJob(&job);
-            // Set before Run, because nobody is there to close the window and Run would otherwise
-            // wait for a user.
-            StatusForm->ClosesItself = true;
-            host.Run(*StatusForm);
-            started = StatusForm->JobStarted;
-        } else {
-            // A silent run passes no status line even if the front end offers one.
-            started = RunJobWithoutWindow(job, line.mode == RunMode::Passive ? frontEnd.statusLine : nullptr);
-        }
-        SetUserInterface(previous);
-        if (!started) {
+    // A passive run shows the progress window unless the front end takes the status line itself;
+    // a silent run never does.
+    bool ShowsProgressWindow() const { return line.mode == RunMode::Passive && !frontEnd.statusLine; }
+
+    // Runs the held job with the fixed answers and gives its outcome.
+    RunOutcome RunUnattended(bool uninstall, bool recordExists = true)
+    {
+        // Taken before the run, because the progress window of an uninstallation takes the job
+        // out of unattendedJob. The window stays until Go destroys it, and the job with it.
+        FJob& job = *unattendedJob;
+        if (!RunWithFixedAnswers(job, uninstall)) {
             LogLine(logged, "the job could not be started");
             return RunOutcome::Failed;
         }
-        bool restartStarted = false;
-        // Restarts only if the switch allows it, the job needs it and the job succeeded. If the
-        // restart fails, the outcome becomes RestartPending.
-        if (line.restart && job.RestartNeeded && job.GetResult() == 0) {
-            FWinShell shell;
-            restartStarted = shell.RebootWindows();
-            LogLine(logged, restartStarted ? "the restart of Windows was started"
-                                           : "the restart of Windows failed; restart it by hand");
-        }
+        const bool restartStarted = RestartIfAllowed(job);
         return Ended(job, recordExists, restartStarted);
+    }
+
+    // Runs the job in the progress window or with no window at all; false when it could not be
+    // started. The previous user interface is back in place afterwards.
+    bool RunWithFixedAnswers(FJob& job, bool uninstall)
+    {
+        const AnswersInForce inForce(job, logged);
+        if (ShowsProgressWindow())
+            return RunInProgressWindow(uninstall);
+        // A silent run passes no status line even if the front end offers one.
+        return RunJobWithoutWindow(job, line.mode == RunMode::Passive ? frontEnd.statusLine : nullptr);
+    }
+
+    // Runs the held job in a progress window that closes itself.
+    bool RunInProgressWindow(bool uninstall)
+    {
+        StatusForm = new TStatusForm();
+        StatusForm->Create();
+        // The window owns an uninstall job but not an install job. The run gives the job up only
+        // here, so a window that can't be made leaves it with the run.
+        if (uninstall)
+            StatusForm->SetUninstallJob(unattendedJob.release());
+        else
+            StatusForm->SetInstallJob(unattendedJob.get());
+        // Set before Run, because nobody is there to close the window and Run would otherwise
+        // wait for a user.
+        StatusForm->ClosesItself = true;
+        host.Run(*StatusForm);
+        return StatusForm->JobStarted;
+    }
+
+    // Restarts only if the switch allows it, the job needs it and the job succeeded. If the
+    // restart fails, the outcome becomes RestartPending.
+    bool RestartIfAllowed(FJob& job)
+    {
+        if (!line.restart || !job.RestartNeeded || job.GetResult() != 0)
+            return false;
+        FWinShell shell;
+        const bool restartStarted = shell.RebootWindows() != 0;
+        LogLine(logged, restartStarted ? "the restart of Windows was started"
+                                       : "the restart of Windows failed; restart it by hand");
+        return restartStarted;
     }
 
     // The outcome of a job that ran.
@@ -316,6 +365,9 @@
     FLog log;
     // Null unless the log is open; this pointer, not log itself, is what the jobs receive.
     FLog* logged = nullptr;
+    // The job of an unattended run, null in an interactive one and once a progress window has
+    // taken it over. Declared after the log, which it points to.
+    std::unique_ptr<FJob> unattendedJob;
     bool headWritten = false;
     bool restartNeeded = false;
 };
